The message box and file chooser tests repeat the same handling of an opened dialog: check its class, close it if it is the wrong one, otherwise answer it. This handling is spelled in several ways. The skipped-files test also has its own box recorder beside the shared one, and the steps that work the file chooser bury what the chooser test checks.

Say the wrong-class handling once for the tests that need a particular dialog class, record message boxes in one way, and let the chooser test read as a short sequence of user actions. Every existing check must stay as strict as it is now.

These tests drive real modal dialogs. `AnswerNextModal` hands the callback a plain `QWidget*`, because it cannot know which dialog opens. Any callback that wants the text of a `QMessageBox` or the filters of a `QFileDialog` therefore has to cast first and decide what to do when the cast fails. That decision is always the same: close the modal, so that the test's own checks report the missing data.

The decision is currently written in three ways. `AnswerNextBox` uses a braced `if` with a `return`. The skipped-files test, the first chooser callback and the existing-outputs test use `return modal->close(), void();`, which relies on the comma operator to return nothing from a one-line `if`. The callback that checks where the chooser reopens uses a positive cast and then closes the modal in both cases. A reader has to work out each time that these mean the same thing.

The closing is not decoration. The helper's contract is that the callback must close the dialog, and a modal left open stays there until the deadline of 10000 milliseconds before the test fails. A new test that forgets this branch would still pass on a good day and stall on a bad one, which is a good reason to have the branch in one place.

I put it in a small template, `AnswerNext<Dialog>`, which performs the `qobject_cast`, closes a modal of any other class, and otherwise calls the answer with a typed pointer. `AnswerNextModal` stays underneath and still does the waiting. Adding the template to the support header would also work, but this file has all the repetition I am dealing with, and a local helper leaves other users of that header alone.

A template parameter for the answer is enough here. The lambda given to `AnswerNextModal` is stored in a `std::function`, so it must be copyable, and capturing `answer` by value keeps it so. The callbacks themselves capture locals by reference, and copying such a lambda still refers to the same locals. The lifetimes are therefore what they are today.

The second duplication is in the skipped-files test. It needs the detailed text of the box, which `SeenBox` does not hold, so it declares its own `text`, `details` and `icon` variables and a local `answer` lambda that does nearly everything `AnswerNextBox` does. The cause is one missing field. With `details` in `SeenBox`, the shared recorder serves this test too.

Adding the field at the end of the struct matters, because `AnswerNextBox` fills `SeenBox` by position. The new value goes after `standardButtons()`, in the same order as the members. For a box without details, `detailedText()` returns an empty string, so recording it for all boxes is harmless to tests that do not look at it.

I use two separate records in that test, `shortBox` and `longBox`. At present both openings write into the same variables, so a second box that never got recorded would leave the first one's text behind. The checks on the long list would still catch that, but with a fresh record the failing value would be empty instead of the short list's text, which is easier to understand.

Take the short list as an example. Its two entries are `Not added, already in the list: 2` and `/a/<b>.wav — bad`. Under the present lines `text` becomes the heading, a blank line and the two entries, `details` is empty and `icon` is `QMessageBox::Warning`. Under the new lines `shortBox.text`, `shortBox.details` and `shortBox.icon` hold exactly those values, and the same comparisons are made on them. For the 2000 entries, `longBox.details` is still compared with the full joined list, and the limit of fewer than 20 newlines in the text stays.

The chooser test has a different problem: its callback mixes what is observed with how Qt's dialog is operated. Picking the all-files entry means finding the right `QComboBox`, setting its index and emitting two signals. Entering names means finding `fileNameEdit` and invoking `accept`. I move these into `PickAllFiles` and `AcceptTypedNames`, together with the comments that explain them, so that the callback records the three properties and then performs the user's steps. Their order has to stay: the properties are read before the filter changes, and the model's filters are read after it.

The `QVERIFY(name != nullptr)` needs some care, since the macro returns from the function it stands in. Today it leaves the callback before `setText` and `accept`. If I moved only the typing out and left `accept` in the callback, a missing name field would no longer prevent the accept. Keeping both in `AcceptTypedNames` preserves the current result: the failure is recorded, nothing is accepted, and the call is the callback's last statement.

The `patternsOf` lambda captures nothing and is a pure function of a filter string, so it fits beside the other helpers as `PatternsOf`. For `WAVファイル (*.wav *.wave *.rf64 *.bwf)`, the opening parenthesis is at index 8 and the closing one at index 34, so `mid` takes 25 characters from index 9 and `split` returns the four patterns. The arithmetic is the same as now, and so are the results for both filters that the test takes apart.

A modal of the wrong class is the edge case to compare before and after. Suppose a message box opened where the chooser is expected. Today the callback closes it and leaves `filters` empty, and the comparison of its size with 3 fails. With `AnswerNext<QFileDialog>` the box is closed by the template, the answer is not called, and the same comparison fails. When the chooser is opened a second time, the dialog is still closed after its directory is read, now through the typed pointer.

No new test case is needed, since these are tests and their behaviour should not move. What has to be confirmed is that each comparison survives with the same expected value, and that the existing-outputs test still collects its text and captions before pressing a button or Esc. Its callback body works on `box` as before, so only the way it receives the pointer differs. The suite should be run once with real dialogs, because the combo box and name field handling depends on Qt's own widgets.

@@ -25,19 +25,56 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    QString details;  // the scrolling details; empty when the box has none
 };
 
-// Records the next message box and presses `press` in it.
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
-    AnswerNextModal([&seen, press](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box == nullptr) {
+// Calls `answer` with the next modal dialog as a `Dialog`. A modal of another class is
+// closed unanswered, so the test's own checks report it.
+template <typename Dialog, typename Answer>
+void AnswerNext(Answer answer) {
+    AnswerNextModal([answer](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr) {
             modal->close();
             return;
         }
-        seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        answer(dialog);
+    });
+}
+
+// Records the next message box and presses `press` in it.
+void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
+    AnswerNext<QMessageBox>([&seen, press](QMessageBox* box) {
+        seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                box->detailedText()};
         box->button(press)->click();
     });
+}
+
+// Picks "All Files" the way the filter box does, which lets every name through.
+void PickAllFiles(QFileDialog* dialog) {
+    for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
+        const int all = box->findText(kAllFilesFilter);
+        if (all < 0) continue;
+        box->setCurrentIndex(all);
+        emit box->activated(all);
+        emit box->textActivated(box->itemText(all));
+    }
+}
+
+// Types `names` as the user would, and accepts: selectFile() leaves a focused name field
+// alone, and whether it has the focus yet depends on the window's activation.
+void AcceptTypedNames(QFileDialog* dialog, const QString& names) {
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(name != nullptr);
+    name->setText(names);
+    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+}
+
+// The patterns between the parentheses of a name filter.
+QStringList PatternsOf(const QString& filter) {
+    const qsizetype open = filter.indexOf('(');
+    return filter.mid(open + 1, filter.indexOf(')') - open - 1).split(' ');
 }
 
 }  // namespace
@@ -89,31 +126,21 @@
     void skippedFilesBoxKeepsALongListUsable() {
         QtUserPrompts prompts;
         const QStringList few = {"Not added, already in the list: 2", "/a/<b>.wav — bad"};
-        QString text, details;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        auto answer = [&] {
-            AnswerNextModal([&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                if (box == nullptr) return modal->close(), void();
-                text = box->text();
-                details = box->detailedText();
-                icon = box->icon();
-                box->button(QMessageBox::Ok)->click();
-            });
-        };
-        answer();
+        SeenBox shortBox;
+        AnswerNextBox(shortBox, QMessageBox::Ok);
         prompts.ShowSkippedFiles(nullptr, "Some files were not added.", few);
-        QCOMPARE(text, "Some files were not added.\n\n" + few.join('\n'));
-        QVERIFY(details.isEmpty());
-        QCOMPARE(icon, QMessageBox::Warning);
+        QCOMPARE(shortBox.text, "Some files were not added.\n\n" + few.join('\n'));
+        QVERIFY(shortBox.details.isEmpty());
+        QCOMPARE(shortBox.icon, QMessageBox::Warning);
 
         QStringList many;
         for (int i = 0; i < 2000; ++i) many << QString("/deep/folder/take%1.wav — bad").arg(i);
-        answer();
+        SeenBox longBox;
+        AnswerNextBox(longBox, QMessageBox::Ok);
         prompts.ShowSkippedFiles(nullptr, "Some files were not added.", many);
-        QVERIFY(text.startsWith("Some files were not added.\n\n" + many[0] + '\n'));
-        QVERIFY(text.count('\n') < 20);
-        QCOMPARE(details, many.join('\n'));
+        QVERIFY(longBox.text.startsWith("Some files were not added.\n\n" + many[0] + '\n'));
+        QVERIFY(longBox.text.count('\n') < 20);
+        QCOMPARE(longBox.details, many.join('\n'));
     }
 
     void fileChooserOffersWavAndAllFiles() {
@@ -127,44 +154,26 @@
         QStringList filters, modelFilters;
         QString selectedFilter;
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
-        AnswerNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (dialog == nullptr) return modal->close(), void();
+        AnswerNext<QFileDialog>([&](QFileDialog* dialog) {
             filters = dialog->nameFilters();
             selectedFilter = dialog->selectedNameFilter();
             mode = dialog->fileMode();
-            // Picking "All Files" the way the filter box does lets every name through.
-            for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
-                const int all = box->findText(kAllFilesFilter);
-                if (all < 0) continue;
-                box->setCurrentIndex(all);
-                emit box->activated(all);
-                emit box->textActivated(box->itemText(all));
-            }
+            PickAllFiles(dialog);
             if (auto* model = dialog->findChild<QFileSystemModel*>())
                 modelFilters = model->nameFilters();
             dialog->setDirectory(dir.path());
-            // Typed, as the user would: selectFile() leaves a focused name field alone,
-            // and whether it has the focus yet depends on the window's activation.
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(name != nullptr);
-            name->setText("\"one.wav\" \"noext\"");
-            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+            AcceptTypedNames(dialog, "\"one.wav\" \"noext\"");
         });
         const QStringList chosen = prompts.ChooseInputFiles(nullptr);
         // Every extension ZEL reads, in any letter case, then the WAV family, then everything.
         QCOMPARE(filters.size(), 3);
         QCOMPARE(selectedFilter, filters[0]);
-        const auto patternsOf = [](const QString& filter) {
-            const qsizetype open = filter.indexOf('(');
-            return filter.mid(open + 1, filter.indexOf(')') - open - 1).split(' ');
-        };
-        const QStringList patterns = patternsOf(filters[0]);
+        const QStringList patterns = PatternsOf(filters[0]);
         QVERIFY(QDir::match(patterns, "x.wav") && QDir::match(patterns, "X.WAV"));
         QVERIFY(!QDir::match(patterns, "three.txt"));
         QCOMPARE(QDir::match(patterns, "x.flac"), zel::HasReadableExtension("x.flac"));
         QCOMPARE(QDir::match(patterns, "x.Mp3"), zel::HasReadableExtension("x.mp3"));
-        const QStringList wavPatterns = patternsOf(filters[1]);
+        const QStringList wavPatterns = PatternsOf(filters[1]);
         for (const char* name : {"x.wav", "x.WAVE", "x.rf64", "x.bwf"})
             QVERIFY2(QDir::match(wavPatterns, name), name);
         QVERIFY(!QDir::match(wavPatterns, "x.flac"));
@@ -176,10 +185,9 @@
 
         // The next opening, even by another prompts object, starts where this one ended.
         QString openedIn;
-        AnswerNextModal([&](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal))
-                openedIn = dialog->directory().absolutePath();
-            modal->close();
+        AnswerNext<QFileDialog>([&](QFileDialog* dialog) {
+            openedIn = dialog->directory().absolutePath();
+            dialog->close();
         });
         QVERIFY(QtUserPrompts().ChooseInputFiles(nullptr).isEmpty());
         QCOMPARE(openedIn, QDir(dir.path()).absolutePath());
@@ -200,9 +208,7 @@
         QtUserPrompts prompts;
         QStringList captions;
         QString text;
-        AnswerNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (box == nullptr) return modal->close(), void();
+        AnswerNext<QMessageBox>([&](QMessageBox* box) {
             text = box->text();
             for (const char* name : {"replaceAllButton", "skipExistingButton", "cancelButton"})
                 if (auto* b = box->findChild<QAbstractButton*>(name)) captions << b->text();
